When a SPNEGO leg ends without reaching the NTLM acceptor, Outcome() does not explain it. A malformed or empty token, a repeated NegTokenInit, a NegTokenResp without an NTLM message, or a token after the end leaves the acceptor's text from an earlier step, so a refusal can read like a success. A Start that only asks for NEGOTIATE gives no reason, and failures to encode a reply or compute the mechListMIC go unmentioned. Outcome() should describe the step that just ended in these cases, without stale text. Statuses, tokens and state changes must stay as they are.

Outcome() puts together two texts: the acceptor's own outcome and m_MicOutcome. When m_MicOutcome is empty, it returns the acceptor's text alone. That is right as long as the acceptor was called in the step being explained. Accept, however, has two early returns before the acceptor sees anything, and both leave m_MicOutcome empty. The caller then gets whatever the acceptor said about an earlier message, next to a status that belongs to the current one.

The worst case is a token that arrives after a completed logon. Accept clears m_MicOutcome, finds that m_State is not Negotiating and returns SEC_E_INVALID_TOKEN. Outcome() then returns the acceptor's text for the AUTHENTICATE that passed, which by the acceptor's contract names the user let in. Anyone reading the status and the text together sees a refusal explained by a success. The status is correct and the explanation is not.

The second early return joins two different situations. It refuses an input that does not parse as a NegTokenResp, and it also refuses one that parses but has no m_ResponseToken. Both give SEC_E_INVALID_TOKEN, which I keep, but for diagnosis they are far apart. The first points to a broken or confused client, while the second may be a client that deliberately sent a reject. I split the condition so that each half gets its own text.

For input that does not parse, I separate three cases: an empty token, a second initial token, and anything else. The second one is worth the extra ParseInitialToken call, because a client that starts over in the middle of an exchange sends a token that is perfectly well formed and merely out of place. Calling it malformed would send the reader in the wrong direction. The call runs only after ParseNegTokenResp has failed, so a normal exchange does no additional parsing.

Take a client whose NEGOTIATE has been answered and which then sends a fresh NegTokenInit instead of its AUTHENTICATE. Under the present lines Accept returns SEC_E_INVALID_TOKEN, and Outcome() still gives the acceptor's text about the NEGOTIATE. Under the new lines the status is the same, and the text is "SPNEGO: refused: second NegTokenInit where a NegTokenResp is due". The state still becomes Failed, because FailMic ends in Fail.

Start has a quieter form of the same gap. If NTLM is not the client's first choice, or no token came along, Start never calls the acceptor and records nothing. For a client that lists Kerberos first and NTLM second without a token, Outcome() on a new object is probably empty today, since nothing has set either text. With the change it reads "SPNEGO: NTLM taken, though the client's first choice is Kerberos; NEGOTIATE awaited". That also helps whoever wonders why a client expected to use Kerberos ended up with NTLM.

For a first choice that is neither NTLM nor Kerberos, I do not quote the OID. It is text supplied by the client, and I do not want its length or content in a diagnostic string. If a token came with such a mechanism, the text adds that the token was not read, which matches the condition in Start: it passes m_MechToken on only when m_MicRequired is false. SelectsNtlm already tests for both Kerberos OIDs, so I move that test into IsKerberos and use it in both places. The two can then not drift apart, and the result of SelectsNtlm is the same for every list.

The remaining question is how Outcome() learns that the acceptor's text is stale. A boolean member would be the obvious answer, but it means changing the class declaration for a purely internal distinction. Merely appending the new text after the old one would need no marker, yet a late token would then still open with the line about the successful logon. I therefore give texts that describe a whole step the fixed prefix "SPNEGO: ", and Outcome() returns such a text by itself.

A prefix carrying meaning is only acceptable if it cannot be forgotten or hit by accident. SpnegoOnly is the one function that adds it, and every helper for these cases goes through it. The texts that accompany an acceptor outcome begin with "refused:", "failed:" or "mechListMIC:", so none of them matches. The acceptor's own text is never tested for the prefix, because the check looks at m_MicOutcome alone.

The failure to encode a reply belongs to the other group. In Accept it happens after the acceptor has answered the NEGOTIATE, so the acceptor's text is current, and kReplyNotEncoded goes after it on a line of its own. In Start it also replaces the awaited text if that was set, because no request for a NEGOTIATE went out after all. In all three places the status remains SEC_E_INTERNAL_ERROR.

Finish has an actual false statement here. It sets m_MicOutcome to "mechListMIC: present and checked, ours sent back" before it calls EncodeNegTokenResp. If the encoding fails, the function returns an error while the text still claims that our MIC was sent. Going through FailMic overwrites that claim. The failure to compute either MIC gets a text of its own as well. I leave the two MechListMic calls in one condition, because computing ours only after the comparison could change which status a caller gets when both problems occur together.

A late token after a failure also changes what is reported. Today the acceptor's text survives such a token, so a wrong password would still be shown. Afterwards the caller reads that the token came after the negotiation had failed. Outcome() is meant to explain the last step, and the original reason was available when the failing call returned. It still has to be checked that the surrounding context object reads the text after each step and does not rely on it surviving a later one.

The comment about clearing m_MicOutcome has to change too. It justifies the early clear with the late token, which from now on sets its own text. The clear is still needed for a step that the acceptor explains alone, for instance a wrong password following a Start that recorded why NEGOTIATE was awaited. Without it, Outcome() would return the old prefixed text and hide the acceptor's reason.

A test should pin down the text for each case together with the status. That means an empty input, a repeated NegTokenInit, random bytes, a NegTokenResp with a reject state, one with only a MIC, and one with neither. It should send a late token after success and check that UserName() still answers while Outcome() no longer carries the logon's text. It should also check that a NEGOTIATE following a tokenless Start brings the acceptor's text back without the prefix. The encoding failures need a failing library, so they are probably best left to review.

@@ -13,6 +13,60 @@
 
 namespace Platform::Spnego {
 namespace {
+
+// Begins an outcome that tells the whole of its step, because the NTLM acceptor was not called in
+// it. What the acceptor has to say is then left over from an earlier step, and Outcome omits it.
+constexpr char kSpnegoOnly[] = "SPNEGO: ";
+
+// For a reply that the library fails to encode. It stands after the acceptor's text where there is
+// one, as the NTLM message itself was in order.
+constexpr char kReplyNotEncoded[] = "failed: the SPNEGO reply could not be encoded";
+
+std::string SpnegoOnly(const std::string& text) {
+    return kSpnegoOnly + text;
+}
+
+bool IsKerberos(const std::string& mech) {
+    return mech == kKerberosMech || mech == kMsKerberosMech;
+}
+
+// Why Start names NTLMSSP without a CHALLENGE. The OID of a mechanism unknown here is not quoted,
+// since it is the client's text.
+std::string NegotiateAwaited(const CNegTokenInit& init) {
+    const std::string& first = init.m_MechTypes.front();
+    std::string text;
+    if (first == kNtlmMech) {
+        text = "NTLM is the client's first choice, but no token came with it";
+    } else {
+        text = "NTLM taken, though the client's first choice is ";
+        text += IsKerberos(first) ? "Kerberos" : "a mechanism unknown here";
+        if (init.m_MechToken) text += ", whose token was not read";
+    }
+    return SpnegoOnly(text + "; NEGOTIATE awaited");
+}
+
+// Why an input that does not parse as a NegTokenResp is refused. A client that starts over sends a
+// well-formed token in the wrong place, which is told apart from a malformed one.
+std::string NotNegTokenResp(std::span<const std::uint8_t> input) {
+    if (input.empty()) return SpnegoOnly("refused: empty token");
+    CNegTokenInit again;
+    if (ParseInitialToken(input, again))
+        return SpnegoOnly("refused: second NegTokenInit where a NegTokenResp is due");
+    return SpnegoOnly("refused: not a well-formed NegTokenResp");
+}
+
+// Why a well-formed NegTokenResp without a responseToken ends the negotiation.
+std::string NoNtlmMessage(const CNegTokenResp& token) {
+    if (token.m_NegState == ENegState::Reject) return SpnegoOnly("the client rejected the negotiation");
+    if (token.m_MechListMic) return SpnegoOnly("refused: NegTokenResp carries a mechListMIC but no NTLM message");
+    return SpnegoOnly("refused: NegTokenResp carries no NTLM message");
+}
+
+// Why a token is not looked at once the exchange has ended, well or badly.
+std::string AfterTheEnd(bool complete) {
+    return SpnegoOnly(complete ? "refused: token after the logon was completed"
+                               : "refused: token after the negotiation had failed");
+}
 
 // The mechListMIC of one direction: the NTLM signature, with sequence number
 // 0, of the MechTypeList the client sent.
@@ -44,7 +98,7 @@
     const std::string& first = init.m_MechTypes.front();
     // With Kerberos first and NTLM second, a token sent along gives false, while the same list
     // without a token gives true. With NTLM first, the result is true either way.
-    if ((first == kKerberosMech || first == kMsKerberosMech) && init.m_MechToken) return false;
+    if (IsKerberos(first) && init.m_MechToken) return false;
     return std::find(init.m_MechTypes.begin(), init.m_MechTypes.end(), kNtlmMech) != init.m_MechTypes.end();
 }
 
@@ -56,6 +110,9 @@
 }
 
 std::string CSpnegoNtlm::Outcome() const {
+    // The acceptor was not called in this step, so its text would explain an earlier one: after a
+    // completed logon, a refused late token would read like a success.
+    if (m_MicOutcome.starts_with(kSpnegoOnly)) return m_MicOutcome;
     const std::string& ntlm = m_Acceptor.Outcome();
     // The newline is added only between two texts, so a single outcome stands without a stray line
     // break.
@@ -89,21 +146,29 @@
         SECURITY_STATUS status = m_Acceptor.Accept(*init.m_MechToken, challenge);
         if (status != SEC_I_CONTINUE_NEEDED) return Fail(status);
         reply.m_ResponseToken = std::move(challenge);
-    }
-    if (!EncodeNegTokenResp(reply, output)) return Fail(SEC_E_INTERNAL_ERROR);
+    } else {
+        // The acceptor has seen nothing yet, so the reason for this extra leg is told here.
+        m_MicOutcome = NegotiateAwaited(init);
+    }
+    if (!EncodeNegTokenResp(reply, output)) return FailMic(SEC_E_INTERNAL_ERROR, kReplyNotEncoded);
     return SEC_I_CONTINUE_NEEDED;
 }
 
 SECURITY_STATUS CSpnegoNtlm::Accept(std::span<const std::uint8_t> input, Ntlm::CBytes& output) {
     output.clear();
-    // Cleared before the state is tested, so a token that comes after the end does not repeat the
-    // MIC outcome of an earlier step.
+    // Cleared first, so that a step which the acceptor's text explains alone does not repeat what
+    // was noted in an earlier step.
     m_MicOutcome.clear();
     // Returns without Fail, so a late token leaves a completed exchange Complete and its user name
     // readable.
-    if (m_State != EState::Negotiating) return SEC_E_INVALID_TOKEN;
+    if (m_State != EState::Negotiating) {
+        m_MicOutcome = AfterTheEnd(Complete());
+        return SEC_E_INVALID_TOKEN;
+    }
     CNegTokenResp token;
-    if (!ParseNegTokenResp(input, token) || !token.m_ResponseToken) return Fail(SEC_E_INVALID_TOKEN);
+    // Both refusals have the same status; only the outcome tells them apart.
+    if (!ParseNegTokenResp(input, token)) return FailMic(SEC_E_INVALID_TOKEN, NotNegTokenResp(input).c_str());
+    if (!token.m_ResponseToken) return FailMic(SEC_E_INVALID_TOKEN, NoNtlmMessage(token).c_str());
     Ntlm::CBytes ntlmReply;
     SECURITY_STATUS status = m_Acceptor.Accept(*token.m_ResponseToken, ntlmReply);
     // This is the path where Start had no NEGOTIATE to pass on: the client sends it now, and its
@@ -112,7 +177,7 @@
         CNegTokenResp reply;
         reply.m_NegState = ENegState::AcceptIncomplete;
         reply.m_ResponseToken = std::move(ntlmReply);
-        if (!EncodeNegTokenResp(reply, output)) return Fail(SEC_E_INTERNAL_ERROR);
+        if (!EncodeNegTokenResp(reply, output)) return FailMic(SEC_E_INTERNAL_ERROR, kReplyNotEncoded);
         return status;
     }
     if (status != SEC_E_OK) return Fail(status);
@@ -141,13 +206,14 @@
         // serve as our answer. Ours goes into the reply only after the client's has matched.
         if (!MechListMic(m_Acceptor, Ntlm::EDirection::ClientToServer, m_MechTypesDer, expected) ||
             !MechListMic(m_Acceptor, Ntlm::EDirection::ServerToClient, m_MechTypesDer, ours))
-            return Fail(SEC_E_INTERNAL_ERROR);
+            return FailMic(SEC_E_INTERNAL_ERROR, "failed: mechListMIC could not be computed");
         if (!Ntlm::SecretsEqual(expected, *clientMic))
             return FailMic(SEC_E_LOGON_DENIED, "refused: mechListMIC mismatch (the mechanism list was altered)");
         reply.m_MechListMic = Ntlm::CBytes(ours.begin(), ours.end());
         m_MicOutcome = "mechListMIC: present and checked, ours sent back";
     }
-    if (!EncodeNegTokenResp(reply, output)) return Fail(SEC_E_INTERNAL_ERROR);
+    // On failure this replaces the text set above, which would claim that our MIC was sent.
+    if (!EncodeNegTokenResp(reply, output)) return FailMic(SEC_E_INTERNAL_ERROR, kReplyNotEncoded);
     // Set last, so that a reply that cannot be encoded ends in Failed and UserName stays empty.
     m_State = EState::Complete;
     return SEC_E_OK;
